A picture whose decoded surface is wider or taller than the renderer's largest texture is lost today: SDL refuses the texture, one line goes to stderr, and the picture draws nothing. This affects long strips and sheets with many cells, and it depends on the player's graphics hardware. We want such a picture to appear as it would under a renderer without that limit, with the same handles, cell numbers and positions, whenever its parts can be rearranged to fit in one texture. If they still do not fit, the present message stays. Pictures within the limit must be unaffected.

Make turns a decoded surface into exactly one texture by handing it to SDL_CreateTextureFromSurface. If that returns null, it prints "image: cannot use" with the path and SDL's reason, and returns. Nothing on the way there asks whether the surface is a size that the renderer accepts, so a surface that is one pixel too wide is handled like any other failure.

The limit belongs to the renderer and not to the picture. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL refuses to create a texture beyond either of them. The same data can therefore load on one machine and lose its pictures on another, which is hard to notice during development.

The surface is also not something the game draws as a whole. It holds the pieces of the cells packed together, and each SPiece says where its pixels lie in the surface and how far from the cell's corner they belong. DrawImage copies piece by piece, using piece.source for the pixels and offsetX and offsetY for the position. The arrangement inside the surface is therefore free to change, as long as the source rectangles change with it.

That gives the solution: when the surface exceeds the limit, I lay its pieces out again in a new surface that stays within it, and cut any piece that is too large on its own. A cut part is simply another SPiece whose offsets are increased by its distance from the left and top of the whole piece. The drawing loop needs no new logic, because a cell may already have several pieces.

Two other ways suggest themselves. Several textures per file would lift the restriction completely, but the file entry holds a single texture pointer, and every piece would have to say which texture it belongs to, which changes the declared types. Scaling the surface down would fit anything, but it would blur the picture and break the one-to-one copy that DrawImage relies on when it gives the target the width and height of the source.

The work could also sit in the decoder, which does the first packing. The decoder receives a path and a grid but no renderer, and it runs on a worker, while renderer calls stay on the caller's thread. Make is the first point where both the surface and the renderer are at hand, so the limit is read there.

SDL states 0 for a dimension without a limit, and the software renderer is probably such a case. TextureLimit turns 0 into the largest int, and it does the same for both dimensions if SDL_GetRendererInfo fails. The test in Make then needs no special case: a surface is compared with both limits, and an ordinary picture passes straight on to the existing code. Because of that large value, the layout compares a piece's width with limit.x - x and does not add the two numbers.

Take a whole picture of 6000 by 100 in one piece at offset 0, and a limit of 4096 in both directions. At present the texture is refused, the message is printed and the picture draws nothing. With the new code the piece is cut into a part 4096 wide at offset 0 and a part 1904 wide at offset 4096. No width is left beside the first part, so the second goes to a new row at y 100, and the new surface is 4096 by 200. Drawn at (50, 20), the parts land at (50, 20) and (4146, 20), which meet exactly where the cut was made.

A sheet usually needs no cutting. Suppose four cells of 2000 by 1500, each a single full piece, are packed side by side into 8000 by 1500. Under the same limit, two pieces fit in each row, so they go to (0, 0), (2000, 0), (0, 1500) and (2000, 1500), in a surface of 4000 by 3000. Each cell still has one piece with its old offsets, so the handles given out earlier stay correct.

For the layout I use plain rows with the tallest pieces first. A row is as tall as its first piece, so sorting by height keeps pieces of similar height together and wastes little space. The sort works on indices, because the order of the pieces must stay grouped by cell for first and count to mean anything. A tighter packing algorithm would save some space, but it would be much more code for a rare case.

Some pictures cannot be helped. A full piece of 5000 by 5000 has more pixels than a texture of 4096 by 4096, and after the first part no row is left for the next one. FitToLimit then returns without touching the decoded picture, SDL refuses the original surface as it does now, and the same message appears with SDL's own reason. The same happens if the new surface cannot be allocated or a blit fails. For that reason the cells, pieces and surface are replaced together, and only at the very end.

The pixels must be copied and not blended. A blit from a surface with blending enabled would mix half-transparent edges with the empty destination, so the blend mode of the old surface is set to SDL_BLENDMODE_NONE first. The new surface takes the old one's pixel format, which keeps the step for opaque pictures valid: it still reinterprets 32-bit pixels as XRGB. Gaps between rows have an alpha of 0 there, so the comment that all alpha bytes are 255 has to speak of the pieces only. No piece covers a gap, so none is ever drawn.

Ownership stays simple. Make owns decoded.surface and frees it after the texture is created. FitToLimit frees the old surface when it puts the new one in its place, so the existing SDL_FreeSurface call releases whichever surface is current. The borrowed XRGB surface is created after the rearrangement, so it always points at live pixels.

A test should load a picture a little wider than the limit that the renderer reports, draw it so that the cut falls inside the back buffer, and compare the pixels on both sides of the cut with the source. A divided sheet beyond the limit should have every cell compared, including a cell with half-transparent pixels and an empty one. It is also worth checking that a picture exactly as large as the limit is left alone, since the comparison is strictly greater. A renderer without a limit cannot exercise any of this, so such a test needs one that reports a limit.

@@ -3,14 +3,20 @@
  * the handle given to the game to a file and a cell in it. Loading only records the file and
  * queues it with the decoder. The texture is made later by Make, reached from the first draw, from
  * MakeDecoded or from MakeAll. Renderer calls stay on the caller's thread; the worker produces
- * surfaces only.
+ * surfaces only. That is also why Make, and not the decoder, rearranges a surface that is larger
+ * than the renderer's textures may be: only the caller's thread can ask for that limit.
  */
 #include "SdlPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 void CSdlPictures::Close() {
   // The decoder is emptied along with Files, so that the numbering of both starts again from 0
@@ -67,6 +73,95 @@
   return 0;
 }
 
+namespace {
+
+// The largest width and height of a texture. SDL states 0 where there is no limit; here that is
+// the largest int, so that callers need only compare.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{unlimited, unlimited};
+  return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+                   info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// Adds a piece to `pieces`, cut into parts if it is larger than the limit on its own.
+void AddWithinLimit(const SPiece& piece, const SDL_Point& limit, std::vector<SPiece>& pieces) {
+  const SDL_Rect& whole = piece.source;
+  for (int top = 0; top < whole.h; top += limit.y) {
+    for (int left = 0; left < whole.w; left += limit.x) {
+      const SDL_Rect part{whole.x + left, whole.y + top, std::min(limit.x, whole.w - left),
+                          std::min(limit.y, whole.h - top)};
+      pieces.push_back(SPiece{part, piece.offsetX + left, piece.offsetY + top});
+    }
+  }
+}
+
+// Finds a place for each piece, in rows with the tallest pieces first, and the size that all of
+// them take. False if they do not fit within the limit.
+bool LayOut(const std::vector<SPiece>& pieces, const SDL_Point& limit,
+            std::vector<SDL_Rect>& places, SDL_Point& size) {
+  // Only indices are sorted: the pieces have to stay grouped by cell.
+  std::vector<std::size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return pieces[a].source.h > pieces[b].source.h;
+  });
+  places.assign(pieces.size(), SDL_Rect{0, 0, 0, 0});
+  size = SDL_Point{0, 0};
+  int x = 0;
+  int y = 0;
+  for (const std::size_t i : order) {
+    const SDL_Rect& source = pieces[i].source;
+    if (source.w > limit.x - x) {
+      x = 0;
+      y = size.y;
+    }
+    if (source.h > limit.y - y) return false;
+    places[i] = SDL_Rect{x, y, source.w, source.h};
+    x += source.w;
+    size.x = std::max(size.x, x);
+    size.y = std::max(size.y, y + source.h);
+  }
+  return true;
+}
+
+// Moves the pieces into a new surface within the limit. Every cell keeps its number and its
+// pixels. If that cannot be done, the picture is left as it is, for SDL to refuse.
+void FitToLimit(SDecodedPicture& decoded, const SDL_Point& limit) {
+  std::vector<SCell> cells;
+  std::vector<SPiece> pieces;
+  for (const SCell& cell : decoded.cells) {
+    const int first = static_cast<int>(pieces.size());
+    for (int i = cell.first; i < cell.first + cell.count; i++) {
+      AddWithinLimit(decoded.pieces[static_cast<std::size_t>(i)], limit, pieces);
+    }
+    cells.push_back(SCell{first, static_cast<int>(pieces.size()) - first});
+  }
+  std::vector<SDL_Rect> places;
+  SDL_Point size{0, 0};
+  if (!LayOut(pieces, limit, places, size)) return;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32,
+                                                       decoded.surface->format->format);
+  if (fitted == nullptr) return;
+  // Copied with their alpha, not blended onto the empty surface.
+  SDL_SetSurfaceBlendMode(decoded.surface, SDL_BLENDMODE_NONE);
+  for (std::size_t i = 0; i < pieces.size(); i++) {
+    SDL_Rect target = places[i];  // SDL writes to the rectangle it is given
+    if (SDL_BlitSurface(decoded.surface, &pieces[i].source, fitted, &target) != 0) {
+      SDL_FreeSurface(fitted);
+      return;
+    }
+    pieces[i].source = places[i];
+  }
+  SDL_FreeSurface(decoded.surface);
+  decoded.surface = fitted;
+  decoded.cells = std::move(cells);
+  decoded.pieces = std::move(pieces);
+}
+
+}  // namespace
+
 void CSdlPictures::Make(int index, SDecodedPicture decoded) {
   File& file = Files[static_cast<std::size_t>(index)];
   // Make owns the surface it is given and frees it on every path, here for a file that already has
@@ -82,10 +177,13 @@
     SDL_FreeSurface(decoded.surface);
     return;
   }
+  // Before anything borrows the surface, since this may replace it.
+  const SDL_Point limit = TextureLimit(Shared.Renderer);
+  if (decoded.surface->w > limit.x || decoded.surface->h > limit.y) FitToLimit(decoded, limit);
   // A picture without a see-through pixel (the panel, the ending) is copied
   // rather than blended: the same pixels at a fraction of the work. Where the
-  // CPU draws into XRGB, it is kept as XRGB too (its alpha bytes are all 255
-  // and unused), so that the copy is a plain one of each row.
+  // CPU draws into XRGB, it is kept as XRGB too (the alpha bytes of its pieces
+  // are all 255 and unused), so that the copy is a plain one of each row.
   SDL_Surface* source = decoded.surface;
   if (decoded.opaque && Shared.DrawFormat == SDL_PIXELFORMAT_RGB888) {
     // This surface borrows the decoded pixels, so decoded.surface has to stay alive until the
@@ -98,6 +196,7 @@
       source != nullptr ? SDL_CreateTextureFromSurface(Shared.Renderer, source) : nullptr;
   if (source != decoded.surface) SDL_FreeSurface(source);
   SDL_FreeSurface(decoded.surface);
+  // Among others, a picture too large for one texture even when its pieces are rearranged.
   if (file.texture == nullptr) {
     std::fprintf(stderr, "image: cannot use %s (%s)\n", file.path.c_str(), SDL_GetError());
     return;
@@ -141,7 +240,8 @@
   for (int i = cell.first; i < cell.first + cell.count; i++) {
     const SPiece& piece = file.pieces[static_cast<std::size_t>(i)];
     // Offsets restore what trimming removed: a piece starting 12 right and 5 down in its cell,
-    // drawn at (100, 50), lands at (112, 55).
+    // drawn at (100, 50), lands at (112, 55). They also join the parts of a piece that was cut to
+    // fit the renderer's texture limit.
     const SDL_Rect target{x + piece.offsetX, y + piece.offsetY, piece.source.w, piece.source.h};
     SDL_RenderCopy(Shared.Renderer, file.texture, &piece.source, &target);
   }
